The sampled test of the identity number check compares only whether a number is accepted. It would miss a refusal with the wrong failure code, or an accepted number whose region, birth date or gender is misread. The sampled numbers should pin those results too. They should also show that the check does its main job: a number with one mistyped digit, or with two unequal neighbours swapped, is refused. Please add fixed checksum rows for a wrong X and for a swapped pair. The gender test should fail cleanly, not read a value that is missing.

The sampled test builds 2000 bodies of 17 digits and tries every check character on each. For every candidate it takes validateIdCard(body + c).ok() and compares that boolean with satisfiesMod11_2. After that it counts how many candidates pass and expects exactly one. This is a strong test of the arithmetic, but it throws away everything else the function returns.

Two kinds of fault can get past it. If the function refused a wrong check character with "format" or "birthDate", ok would still be false and the comparison would hold. If it accepted the right number but read the region one position too far along, ok would still be true. Fixed rows do cover the codes and fields of chosen numbers, so these faults are not wholly unguarded. However, a fixed row covers only the digits someone thought to write down, and the samples already exist at no extra cost.

The sampled bodies suit a stronger check because the answer is fully known. The region and the sequence are any digits, the year lies between 1900 and 2100, and the day stops at 28, so the layout and the birth date always hold. The only rule left to break is the check character. The expected outcome for a candidate is therefore "ok" when satisfiesMod11_2 agrees and "checksum" when it does not. Comparing errorOf(result) with that text implies the old boolean comparison, so nothing is loosened.

Take the body 00000020000101001. Its weighted sum is 20, and with the check character 3 the total is 23, which leaves 1 mod 11, so 3 is the character that fits. With X the total is 30, which leaves 8. In the present loop, a candidate X on such a body yields only false against false, whatever the reason for the refusal. In the new loop the same candidate has to yield "checksum", and the candidate 3 has to yield "ok" together with the region 000000, the birth date 2000-01-01 and the gender male.

I derive the expected fields from the body by position: the first six digits, then four, two and two for the date joined with hyphens, and the parity of the digit at index 16 for the gender. A structure that carries the parts separately would also work, but it would need more code to say the same thing. The layout is fixed, so substr on the body states it directly. The id is compared with body + c, since a sampled number is already in its normalised form.

The other gap is about purpose. A check character exists to catch mistakes in typing, and the sampled test never states that. It varies only the last character, while a person is just as likely to mistype a digit in the middle or to swap two neighbours. I want a test that takes an accepted number, makes each such mistake in turn, and expects a refusal.

The expectation follows from the weights, which are 2^(17 - i) mod 11. No power of two is a multiple of 11, so changing one digit by 1 to 9 always moves the sum to another remainder. Neighbouring weights differ by a power of two as well, so swapping two unequal neighbours also moves it. For example, swapping the last two body digits of 000000200001010013 gives 000000200001010103. Its total becomes 25, which leaves 3 instead of 1, so it has to be refused.

Three edge cases shape that test. Swapping equal neighbours gives the same number back, so those pairs have to be skipped. When the check character is X, swapping it with the digit before it puts a letter in the body, and the refusal then comes from the layout. A mistake inside the date can also produce a month or day that does not exist. For these reasons the test asserts only that the number is refused and leaves the exact code to the other tests. Replacing a digit check character with X is not repeated there, because the candidate loop already covers it.

Both sampled tests need the same kind of body, so the generation moves into a helper, sampleBody, which takes the random engine by reference. The distributions and their ranges stay as they are. Each test keeps its own engine with a fixed seed, so adding the second test does not disturb the samples of the first. The new test first asserts that the completed number is accepted, because otherwise every later refusal would prove nothing.

I use 200 numbers for the typing errors rather than 2000. Each number has 18 positions with nine or ten wrong digits to try, plus up to 17 swaps, so 200 numbers already mean tens of thousands of calls. The arithmetic does not depend on rare bodies, so more samples would add little.

The table of failures gets two matching rows. The present checksum rows both end in a wrong 0, so neither shows a wrong X, which has a valid layout and must reach the checksum. 00000020000101001X fills that place, and 000000200001010103 records the swap worked out above. These rows pin "checksum" exactly, which the typing test deliberately does not, and they stay readable when something breaks.

The gender test has a related weakness. It applies the arrow operator directly to what validateIdCard returns, and Result allows that only after success. If the check ever refused one of those numbers, the test would dereference a null pointer rather than report the code. Holding the result, asserting ok() with errorOf as the message, and then comparing the gender makes that failure readable. The comment at the top of the file says that random samples cover the checksum and fixed rows cover the parsed fields, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Tests the identity number check against a second implementation of MOD 11-2, worked from the
  * right with running powers of two instead of the weight table. That helper also completes
  * 17-digit bodies, so a table row can aim at one rule while its check character holds. Random
- * samples cover the checksum; fixed rows cover the parsed fields, the order of failures, the facts
- * for a given day, and the two smaller functions for normalising text and testing dates.
+ * samples cover the checksum, the fields of accepted numbers and single typing errors; fixed rows
+ * cover chosen fields, the order of failures, the facts for a given day, and the two smaller
+ * functions for normalising text and testing dates.
  */
 #include "tools/validate/id_card.hpp"
 
@@ -49,6 +50,23 @@
   return body + '?';
 }
 
+// Seventeen random digits whose birth date is valid, so that the check character alone decides.
+std::string sampleBody(std::mt19937& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> year(1900, 2100);
+  std::uniform_int_distribution<int> month(1, 12);
+  // Stopping at 28 makes the date valid in every month.
+  std::uniform_int_distribution<int> day(1, 28);
+  std::string body;
+  for (int i = 0; i < 6; ++i) body += static_cast<char>('0' + digit(random));
+  // Eight digits and the terminating zero.
+  char date[9];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", year(random), month(random), day(random));
+  body += date;
+  for (int i = 0; i < 3; ++i) body += static_cast<char>('0' + digit(random));
+  return body;
+}
+
 TEST(IdCheckWeights, AreTwoToTheSeventeenMinusPositionModEleven) {
   int power = 1;  // 2^(17 - i) mod 11, built from the right
   // The index is unsigned, so it is tested before it is decremented; a test for i >= 0 would never
@@ -63,26 +81,20 @@
 TEST(ValidateIdCard, AcceptsExactlyTheCheckCharacterOfMod11_2ForSampledNumbers) {
   // The fixed seed lets a failing sample be reproduced.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> year(1900, 2100);
-  std::uniform_int_distribution<int> month(1, 12);
-  // Stopping at 28 makes the date valid in every month, so a refusal can only come from the check
-  // character.
-  std::uniform_int_distribution<int> day(1, 28);
   for (int sample = 0; sample < 2000; ++sample) {
-    std::string body;
-    for (int i = 0; i < 6; ++i) body += static_cast<char>('0' + digit(random));
-    // Eight digits and the terminating zero.
-    char date[9];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", year(random), month(random), day(random));
-    body += date;
-    for (int i = 0; i < 3; ++i) body += static_cast<char>('0' + digit(random));
-
+    const std::string body = sampleBody(random);
     int passing = 0;
     for (const char c : candidateChars) {
-      const bool ok = validateIdCard(body + c).ok();
-      EXPECT_EQ(ok, satisfiesMod11_2(body, c)) << body << c;
-      passing += ok ? 1 : 0;
+      SCOPED_TRACE(body + c);
+      const Result<IdCheck> result = validateIdCard(body + c);
+      // Layout and date hold, so a refusal has to name the check character.
+      EXPECT_EQ(errorOf(result), satisfiesMod11_2(body, c) ? "ok" : "checksum");
+      if (!result.ok()) continue;
+      ++passing;
+      EXPECT_EQ(result->id, body + c);
+      EXPECT_EQ(result->region, body.substr(0, 6));
+      EXPECT_EQ(result->birth, body.substr(6, 4) + "-" + body.substr(10, 2) + "-" + body.substr(12, 2));
+      EXPECT_EQ(result->gender, (body[16] - '0') % 2 == 1 ? "male" : "female");
     }
     // Comparing with the definition checks each candidate; the count also shows that one and only
     // one is accepted.
@@ -165,11 +177,38 @@
       {"000000189912310020", "birthDate"},  // birth date before check character
       {"000000199912310020", "checksum"},
       {"000000200001010010", "checksum"},
+      {"00000020000101001X", "checksum"},  // a wrong X has a valid layout
+      {"000000200001010103", "checksum"},  // 000000200001010013 with two digits swapped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<IdCheck> result = validateIdCard(c.text);
     EXPECT_EQ(errorOf(result), c.error);
+  }
+}
+
+TEST(ValidateIdCard, RefusesOneWrongDigitOrTwoSwappedNeighbours) {
+  // No weight is a multiple of 11, nor is the difference of two neighbouring weights, so either
+  // mistake moves the sum to another remainder. A mistake can also break the date, or bring an X
+  // into the body, so only the refusal is checked and not its code.
+  std::mt19937 random(20240612);
+  for (int sample = 0; sample < 200; ++sample) {
+    const std::string text = withCheckChar(sampleBody(random));
+    SCOPED_TRACE(text);
+    ASSERT_EQ(errorOf(validateIdCard(text)), "ok");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (char wrong = '0'; wrong <= '9'; ++wrong) {
+        if (wrong == text[at]) continue;
+        std::string mistyped = text;
+        mistyped[at] = wrong;
+        EXPECT_FALSE(validateIdCard(mistyped).ok()) << mistyped;
+      }
+      // The last character has no right neighbour, and swapping equal ones changes nothing.
+      if (at + 1 == text.size() || text[at] == text[at + 1]) continue;
+      std::string swapped = text;
+      std::swap(swapped[at], swapped[at + 1]);
+      EXPECT_FALSE(validateIdCard(swapped).ok()) << swapped;
+    }
   }
 }
 
@@ -180,7 +219,9 @@
       {"000", "female"}, {"001", "male"}, {"010", "female"}, {"998", "female"}, {"999", "male"}};
   for (const auto& [sequence, gender] : cases) {
     SCOPED_TRACE(sequence);
-    EXPECT_EQ(validateIdCard(withCheckChar("11010519800101" + sequence))->gender, gender);
+    const Result<IdCheck> result = validateIdCard(withCheckChar("11010519800101" + sequence));
+    ASSERT_TRUE(result.ok()) << errorOf(result);
+    EXPECT_EQ(result->gender, gender);
   }
 }
 
